The benchmark program removes the folders of its simulated nodes once the benchmarks finish, so nobody can look at a node's stations or call log after a surprising result. Accept a `--keep_nodes` flag that leaves those folders in place after the run and says on standard error where each node is, by station count. Without the flag, the nodes are removed as today.

At present `main` ends every completed run with `RemoveSimulatedNodes()`, and nothing on the command line can prevent it. When a timing looks odd, the obvious next step is to open the node that answered the calls with the control tool and read its stations and log, but by then its folder is gone. There is no way to add such a switch from outside either: after `benchmark::Initialize`, any argument that the library does not know makes `ReportUnrecognizedArguments` return true, and the program ends with status 1.

The flag therefore has to leave `argv` before that check. I take it out ahead of `Initialize`, so the library never sees it and the existing comment about leftover arguments stays true. An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, whereas a misspelt flag is still rejected before any node is made, and that matters when the mistake costs a whole run. The decision belongs in `main` and not inside `RemoveSimulatedNodes`, because a function with that name should go on removing.

Take the arguments `--keep_nodes --benchmark_filter=Query`. Today `Initialize` consumes the filter, `--keep_nodes` is left over, and the program returns 1 without running anything. With the new code `TakeFlag` moves the filter down to position 1, sets `argc` to 2 and returns true, so the run goes ahead and the nodes stay. With only `--benchmark_filter=Query`, `TakeFlag` finds nothing, leaves `argc` at 2, and the run ends in `RemoveSimulatedNodes()` as before. `--keep_node` and `--keep_nodes=true` do not match the exact comparison, so they still end with status 1. Giving the flag twice is harmless, since both copies are taken out.

A kept folder is of little use if nobody knows where it is, so each node gets one line with its station count and the `VANTREL_SIM_NODE` setting that selects it, ready to use with the control tool. These lines go to standard error because the benchmark library writes its results to standard output, possibly as JSON or CSV, and extra text there would break whatever parses them. I also call `vantrel::ForgetNodeFile()` on this path, which closes the lock file and the journal this process holds before the nodes are handed over. If the filter selects only benchmarks on in-memory nodes, `g_simulatedNodes` is empty and no line is printed.

Two limits are acceptable. The library's `--help` probably will not mention the flag, since it prints its own usage text, so the comment in `main` has to explain it. Kept nodes also pile up until somebody deletes them, which is what the user asked for by giving the flag. A check should run one simulated-node benchmark with the flag and confirm that the printed path exists afterwards, run it again without the flag and confirm that no new folder remains, and confirm that a misspelt flag still gives status 1.

@@ -87,6 +87,29 @@
   if (vantrel::RunControlTool(args, &out, &err) != 0) {
     std::fprintf(stderr, "vantrel-sim %s: %s", args[0].c_str(), err.c_str());
     std::exit(1);
+  }
+}
+
+// Takes every copy of `flag` out of argv, the other arguments keeping their order; true when there
+// was one. Only the exact text counts, so "--flag=value" stays for others to judge.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+  int kept = 1;  // argument 0 is the program's name
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Leaves the simulated nodes where they are and prints the setting that points the control tool at
+// each. Standard error, because the results on standard output may be read by a program.
+void ReportKeptNodes() {
+  vantrel::ForgetNodeFile();
+  for (const auto &[count, folder] : g_simulatedNodes) {
+    std::fprintf(stderr, "kept the node of %lld stations: VANTREL_SIM_NODE=%s\n",
+                 static_cast<long long>(count), (folder / "node").c_str());
   }
 }
 
@@ -188,12 +211,19 @@
 }
 
 int main(int argc, char **argv) {
+  // --keep_nodes leaves the simulated nodes in place after the run, for a look at their stations
+  // and call logs. It is taken out first, as the library does not know it.
+  const bool keepNodes = TakeFlag(&argc, argv, "--keep_nodes");
   // Initialize takes the library's own flags out of argv; whatever is left is unrecognized and
   // ends the program before a node is made.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  RemoveSimulatedNodes();
+  if (keepNodes) {
+    ReportKeptNodes();
+  } else {
+    RemoveSimulatedNodes();
+  }
   return 0;
 }
